When "Remove Distortion" is refused, every message ends by saying that the frames are recorded as they are. That is false if the source's sampler is already undistorting from an earlier set-up. A refusal leaves that undistortion running, so the user gets undistorted frames while being told they are untouched. Make the closing line of each refusal match what the frames really get: say that they stay undistorted with the parameters set earlier when that is so, and keep today's wording otherwise. The reasons, their order and the empty result on success must not change.

StartUndistortion builds its closing sentence before it checks anything. The constant `unchanged` holds "The frames are recorded as they are.", and all five refusals append it: no camera, uncalibrated camera, unknown frame size, different picture size, and no table from EnableUndistortion. The sentence is a claim about the sampler's state, yet nothing in the function asks the sampler about that state.

The claim holds for a sampler that has never undistorted anything. It fails for one on which an earlier call succeeded. CSourceFrameSampler::EnableUndistortion undistorts every later frame, and the first four refusals return before that call is reached. Whatever was switched on before therefore stays on, and the message tells the user the opposite.

This is probably reachable in normal use. Both the player and the capture control call StartUndistortion with their graph's sampler when a recording is set up, and the header describes a new sampler for a capture format change, not for a new recording branch. A user can record once with Remove Distortion, then remove the camera or change its parameters, and ask for it again. The second recording is then still undistorted with the old parameters. The message is a hint the user relies on, so a wrong one can spoil a whole recording.

Take a sampler with 1280 x 720 frames that already undistorts, and a camera 0 that now has a size of 1920 x 1080. The size comparison refuses, and today's text names both sizes and then says "The frames are recorded as they are." With the change the same reason is followed by "The frames stay undistorted with the parameters set earlier." If the sampler was never switched on, Undistorting() is false and the result is the same string as today, including the line break before the note.

The second case is a null store with that same undistorting sampler. The present lines return the "there is no camera" reason with the false note. The new lines keep the reason and give the true note. With a null sampler and a null store, the helper must not dereference the pointer. It tests the sampler first and falls back to the existing sentence, which is also what the function returns for that input now.

The other way to make the sentence true would be to switch the old undistortion off on refusal. The sampler's interface offers EnableUndistortion but no counterpart to turn it off, so that would need a change outside this function. It would also alter the frames of a running source, which is more than a corrected message should do. Reporting the state accurately is the smaller step, and it lets the user decide what to do about the recording.

When the sampler is asked matters as well. Computing the note at the top, where `unchanged` sits, would be right for the first four refusals but doubtful for the last one. There EnableUndistortion has already run and failed, and whether a failure leaves the earlier table active is the sampler's business, which I would still have to check. Reading Undistorting() while the refusal is being composed avoids depending on that, because the note then describes the sampler as the failed call left it.

For that reason I put the choice into a small helper, RefuseUndistortion, which takes the sampler and the reason and returns the complete text. Each refusal passes only its own reason, so none of them can carry a stale note. A local lambda would also work, but a function in the unnamed namespace sits well beside MessageHandler and keeps StartUndistortion down to its checks. Undistorting() is a const member, so the helper takes a const pointer.

I word the new note as "parameters set earlier" and not as "the previous recording", because the sampler knows only that it is undistorting, not whether a file was ever written with that table. The size-mismatch text still says that Camera 1's distortion cannot be removed from the frames, and the new note does not contradict it, since the running undistortion uses the earlier parameters. The comment above StartUndistortion says every refusal ends with the same note, so it has to be rewritten along with the code. The callers need no change: a refusal is still a non-empty string, and success is still an empty one.

A test should enable undistortion on a sampler with a known frame size, then call StartUndistortion with an empty store, with an uncalibrated camera 0 and with a camera of another size. Each time it should expect the usual reason followed by the new note, and Undistorting() still true. The same calls on a fresh sampler and on a null one should give today's strings exactly. For a failing EnableUndistortion, the test should compare the note with what Undistorting() reports afterwards and not fix one of the two sentences, because that result belongs to the sampler.

@@ -20,6 +20,16 @@
 std::function<void(const QString&)>& MessageHandler() {
   static std::function<void(const QString&)> handler;
   return handler;
+}
+
+// The whole text of a refused StartUndistortion: the reason, then what the frames get instead. A
+// refusal does not switch off an undistortion that an earlier set-up started, so the sampler is
+// asked here, when the refusal is made, and not before the checks: a failed EnableUndistortion
+// is then reported in the state it left behind.
+QString RefuseUndistortion(const CSourceFrameSampler* sampler, const QString& reason) {
+  if (sampler && sampler->Undistorting())
+    return reason + "\nThe frames stay undistorted with the parameters set earlier.";
+  return reason + "\nThe frames are recorded as they are.";
 }
 }  // namespace
 
@@ -51,33 +61,36 @@
   return "Failed to set the capture file!";
 }
 
-// The checks run in this order, and each refusal ends with the same note that recording goes on
-// unchanged: a camera exists, camera 0 has a non-zero K[0] and a positive size, the sampler knows
-// its frame size, and that size equals the calibrated one.
+// The checks run in this order: a camera exists, camera 0 has a non-zero K[0] and a positive size,
+// the sampler knows its frame size, and that size equals the calibrated one. Each refusal ends with
+// a note on what the frames get instead: nothing, or the undistortion that was already running.
 QString StartUndistortion(CSourceFrameSampler* sampler, const CCalibrationData* store, double fieldOfView) {
-  const QString unchanged = "\nThe frames are recorded as they are.";
   if (!store || store->GetCameraCount() == 0)
-    return "Remove Distortion needs the parameters of Camera 1, and there is no camera." + unchanged;
+    return RefuseUndistortion(sampler,
+                              "Remove Distortion needs the parameters of Camera 1, and there is no camera.");
   const CameraParameters camera = store->GetCameraParameters(0);
   if (camera.K[0] == 0.0 || camera.width <= 0 || camera.height <= 0)
-    return "Remove Distortion needs the parameters of Camera 1, which is not calibrated." + unchanged;
+    return RefuseUndistortion(sampler,
+                              "Remove Distortion needs the parameters of Camera 1, which is not calibrated.");
   int width = 0, height = 0;
   if (!sampler || !sampler->FrameSize(width, height))
-    return "Remove Distortion needs the size of the source's frames, which is not known yet." + unchanged;
-  if (width != camera.width || height != camera.height)
-    return QString("Camera 1 was calibrated on %1 x %2 pictures, but the source's frames are %3 x %4, so its "
-                   "distortion cannot be removed from them.")
-               .arg(camera.width)
-               .arg(camera.height)
-               .arg(width)
-               .arg(height) +
-           unchanged;
+    return RefuseUndistortion(sampler,
+                              "Remove Distortion needs the size of the source's frames, which is not known yet.");
+  if (width != camera.width || height != camera.height) {
+    const QString reason = QString("Camera 1 was calibrated on %1 x %2 pictures, but the source's frames are "
+                                   "%3 x %4, so its distortion cannot be removed from them.")
+                               .arg(camera.width)
+                               .arg(camera.height)
+                               .arg(width)
+                               .arg(height);
+    return RefuseUndistortion(sampler, reason);
+  }
   // A positive field of view asks MVG for a new output matrix; otherwise the camera's own fx, fy,
   // cx and cy are reused.
   const std::array<double, 4> output = fieldOfView > 0.0 ? MVG::OutputCameraForFieldOfView(camera, fieldOfView)
                                                          : std::array<double, 4>{camera.fx(), camera.fy(), camera.cx(), camera.cy()};
   if (!sampler->EnableUndistortion(camera, output))
-    return "No undistortion table could be made from the parameters of Camera 1." + unchanged;
+    return RefuseUndistortion(sampler, "No undistortion table could be made from the parameters of Camera 1.");
   return {};
 }
 
